The exit-while-the-keyring-waits test can mistake its own time-out for a keyring wait. If the start-up stalls before the tray exists, the test can also hang. A start-up never seen waiting for the keyring should fail with that reason, and such a stall should end.

The script timer has two branches. The first runs while `step` is `Step::Waiting` and `Started()` is true. It moves on either because `waiting` holds or because `guard` has expired. Both paths set `Step::ExitClicked`, so `ASSERT_NE(step, Step::Waiting)` cannot tell a real keyring wait from a guard that ran out. The second branch, which releases the answers and answers the prompts, requires `Step::ExitClicked`. If the tray never appears, neither branch does anything, however long ago `guard` expired.

The second gap matters because a keyring wait with a prompt open goes on however long the prompt is shown; only an answer or an ending stops it. Suppose a start-up regresses and reads the password before its tray exists. `step` is `Waiting` and `Started()` is false, so under the present lines the prompt stays open and `InitInstance` does not return. With the second condition as `step != Step::PersonAnswered`, the expired guard answers the prompt, `InitInstance` can go on, and the assertion then fails because `waitSeen` is still false. The wait runs a local event loop, so the timer still fires during it.

For the first gap, take the `holdAnswers` case with a start-up that stalls elsewhere, its tray present and `HeldAnswers` at 0. Today the guard expires, Exit is clicked, and the assertion passes with `step` at `ExitClicked`. Storing `waiting` in `waitSeen` at the click gives false here, so the test stops with the right reason. I still click Exit on expiry, because that is the likeliest way to end a stalled program that has its tray. Returning early there instead would leave it running.

`waitSeen` becomes true only where `step` leaves `Waiting`, so asserting it covers everything the old assertion covered. It also stays ahead of the later uses of `MainWindow()`. I add the captured log to the message, since a missing wait needs some context to diagnose. A healthy start-up takes the same path as before: the wait is seen, Exit is clicked, and `step` stays at `ExitClicked`. Both parameter cases should pin that down without any new case.

@@ -119,6 +119,7 @@
     QString tipWhileWaiting;
     unsigned askedAtTheExit = 0;
     QDeadlineTimer guard(kHangGuardMs);
+    bool waitSeen = false;  // the Exit was clicked in the keyring's wait, not because the guard fell
     QTimer script;
     QObject::connect(&script, &QTimer::timeout, [&] {
         if (step == Step::Waiting && Started()) {
@@ -128,11 +129,13 @@
             if (!waiting && !guard.hasExpired()) return;
             tipWhileWaiting = m_app->MainWindow()->Tray()->TooltipText();
             askedAtTheExit = StandInKeyring::Count("HeldAnswers") + StandInKeyring::Count("ShownPrompts");
+            waitSeen = waiting;
             step = Step::ExitClicked;
             guard.setRemainingTime(kHangGuardMs);
             ClickTray(CSystemTray::kCmdExit);
-        } else if (step == Step::ExitClicked && guard.hasExpired()) {
-            // Only so that a program that waits for a person ends the test.
+        } else if (step != Step::PersonAnswered && guard.hasExpired()) {
+            // Only so that a program that waits for a person ends the test:
+            // after the Exit, or before there is a tray to click it in.
             step = Step::PersonAnswered;
             StandInKeyring::Control("ReleaseAnswers");
             StandInKeyring::Control("AnswerPrompts");
@@ -141,7 +144,10 @@
     script.start(20);
     const char* argv[] = {PLENK_BINARY_DIR "/bin/PLENKAPP"};
     const bool runs = m_app->InitInstance(1, argv);
-    ASSERT_NE(step, Step::Waiting) << "the start-up did not wait for the keyring";
+    // An Exit clicked only because the guard fell says nothing of the
+    // keyring's wait, nor does a prompt answered before the tray was there.
+    ASSERT_TRUE(waitSeen) << "the start-up was not seen waiting for the keyring with its tray there\n"
+                          << m_log.all();
     if (runs) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_app->MainWindow()->IsEnded() || step == Step::PersonAnswered; },
                                     kHangGuardMs));
